The terminal progress tests compare only the stream of bytes sent over a whole run. They do not show what the user sees on the row after each report, or which report changed it. Whether a shorter text really hides a longer one rests on space counts worked out by hand in comments. Please have the tests check the visible row after each report of the sample run, both unthrottled and with the hour's interval. Also check that after the final clear the row is empty and the next printed text stands alone on it. The existing byte checks stay.

`Play` sends the sample run through a `TTerminalProgress` whose writer appends to a single string, and it returns that string when the run is over. The tests therefore compare what was sent, in order. That is a precise check of the protocol, but it is one step away from the purpose of the class, which is a single row that always reads correctly to the person in front of the terminal.

Two things are lost this way. The first is timing: once the writes are joined, nothing says which call to `Report` produced which text. A text written one report too late within a stage would give the same final string. The second is the effect of overwriting. An expectation such as `"\rСоздание протокола..."` followed by 14 spaces is right only if somebody has counted the characters of both texts correctly, and the test never shows that the result on the screen is clean.

The last overwrite shows why this matters. "Создание списка сотрудников: 1 из 2" has 35 characters and "Создание протокола..." has 21. Without padding, the user would read "Создание протокола...дников: 1 из 2". With the 14 spaces, the row reads "Создание протокола..." and nothing more. At present a reader has to do this replay in their head, whereas I want the test to do it.

So I want a small model of a terminal row in the test, called `VisibleRow`. It takes all the bytes sent so far and replays them: a carriage return puts the cursor at the first column, and any other character replaces the cell under the cursor or extends the row by one cell. At the end it drops trailing blanks, because on a screen a written space and an untouched cell look the same. The model assumes that the row is wide enough for the text, which is reasonable here because the longest text in the sample run has 35 characters.

The texts are UTF-8 and mostly Cyrillic, so a cell cannot be one byte. If it were, a Cyrillic letter would take two cells while a space takes one, and 14 spaces would no longer cover 14 letters. The model appends a continuation byte, recognised by its top two bits, to the cell just written. If such a byte came straight after a carriage return there would be no character to continue; `cells.at(cursor - 1)` then throws, so the test fails instead of quietly accepting broken output.

To tie rows to reports, `Play` needs to look at the row inside its loop, just after `progress.Report` returns. I considered returning a structure with both the bytes and the rows, but then each existing byte check would have to unpack it for no gain. An optional `rows` pointer at the end of the parameter list leaves the present calls as they are. Splitting the finished string at carriage returns would be shorter, but it would give the texts and not the reports that caused them, so the timing would still be lost.

With a zero interval, the expected rows are seven, one for each report. They start with "Чтение файлов", "Чтение файлов: 2 из 3" and "Чтение файлов: 3 из 3", and end with "Создание протокола...". These are the texts that the byte check already expects, without carriage returns and padding. The new check adds that each one stands alone on the row as soon as its report returns.

The hour's interval says more. The bytes contain four texts for seven reports, so three reports must leave the row alone. Replayed, the row is "Чтение файлов" after reports one to three, "Сортировка списка файлов" after the fourth, "Создание списка сотрудников: 1 из 2" after the fifth and sixth, and "Создание протокола..." after the seventh. This pins both halves of the throttle: a dropped report does not disturb what is displayed, and a new stage appears with its own first report, not later.

The final clear deserves the same treatment. The present check looks for a carriage return, 21 spaces and another carriage return at the end of the stream. The row was 35 characters wide before the last text, so it is fair to ask whether 21 blanks are enough. They are, because the earlier padding has already blanked the other 14 cells, and the replay shows an empty row. The header promises that whatever is printed next starts on a clean line, so I also append a word, "Готово", to the stream and expect the row to read just that. Without the last carriage return the word would stand after 21 blanks and the comparison would fail.

None of this asks for new behaviour from `TTerminalProgress`: every expected row follows from byte sequences that the existing tests already require, on the natural assumption that `Report` writes before it returns. I leave out cases that those sequences do not settle, such as a second clear or a report after a clear. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the header under test to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/termprogress.h"
@@ -21,6 +23,31 @@
   int maximum;
 };
 
+// The terminal's row as the user sees it once bytes are written, without trailing blanks: a
+// carriage return moves the cursor to the first column, and any other character replaces the one
+// under the cursor. A cell holds one UTF-8 character, and the row is taken to be wide enough.
+std::string VisibleRow(std::string_view bytes) {
+  std::vector<std::string> cells;
+  std::size_t cursor = 0;
+  for (const char byte : bytes) {
+    if (byte == '\r') {
+      cursor = 0;
+    } else if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) {
+      cells.at(cursor - 1) += byte;  // continues the character just written
+    } else {
+      if (cursor == cells.size()) {
+        cells.emplace_back();
+      }
+      cells[cursor++] = byte;
+    }
+  }
+  std::string row;
+  for (const std::string& cell : cells) {
+    row += cell;
+  }
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
 // The loader's stages as it reports them: each file read, a sort, each pack folded in.
 const std::vector<Event> kRun = {
     {"Чтение файлов", 0, 3},  {"Чтение файлов", 0, 3},
@@ -31,12 +58,17 @@
 
 // Runs kRun through a TTerminalProgress whose writer appends to one string, so the result is every
 // byte sent to the terminal, in order; interval is the throttle, and clear adds a final Clear.
-std::string Play(steady_clock::duration interval, bool clear) {
+// If rows is given, the visible row after each report is appended to it.
+std::string Play(steady_clock::duration interval, bool clear,
+                 std::vector<std::string>* rows = nullptr) {
   std::string terminal;
   TTerminalProgress progress([&terminal](std::string_view text) { terminal += text; },
                              interval);
   for (const Event& event : kRun) {
     progress.Report(event.stage, "detail", event.position, event.maximum);
+    if (rows != nullptr) {
+      rows->push_back(VisibleRow(terminal));
+    }
   }
   if (clear) {
     progress.Clear();
@@ -59,6 +91,16 @@
             "\rСоздание протокола..." + std::string(14, ' '));
 }
 
+TEST(TerminalProgress, ShowsEachTextAloneOnTheRow) {
+  // Nothing of a longer text stays visible behind the shorter one that overwrites it.
+  std::vector<std::string> rows;
+  Play(steady_clock::duration::zero(), false, &rows);
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "Чтение файлов", "Чтение файлов: 2 из 3", "Чтение файлов: 3 из 3",
+                      "Сортировка списка файлов", "Создание списка сотрудников: 1 из 2",
+                      "Создание списка сотрудников: 2 из 2", "Создание протокола..."}));
+}
+
 TEST(TerminalProgress, ThrottlesWithinAStageButShowsEveryNewStage) {
   // An hour's interval drops every later report within a stage, yet the first report of each new
   // stage is still written; the padding is again 14 because the line before the last is still 35
@@ -70,6 +112,17 @@
             "\rСоздание протокола..." + std::string(14, ' '));
 }
 
+TEST(TerminalProgress, KeepsTheRowWhileReportsAreThrottled) {
+  // The second, third and sixth reports are dropped and leave the row as it was; a new stage is
+  // visible as soon as its first report returns.
+  std::vector<std::string> rows;
+  Play(hours(1), false, &rows);
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "Чтение файлов", "Чтение файлов", "Чтение файлов",
+                      "Сортировка списка файлов", "Создание списка сотрудников: 1 из 2",
+                      "Создание списка сотрудников: 1 из 2", "Создание протокола..."}));
+}
+
 TEST(TerminalProgress, ClearsTheLineAtTheEnd) {
   const std::string terminal = Play(hours(1), true);
   // 21 is the character count of "Создание протокола...", so the 14 spaces of padding written
@@ -77,6 +130,9 @@
   const std::string blank = "\r" + std::string(21, ' ') + "\r";  // the last text's width
   ASSERT_GE(terminal.size(), blank.size());
   EXPECT_EQ(terminal.substr(terminal.size() - blank.size()), blank);
+  // The whole row is empty, and the next text printed starts at its first column.
+  EXPECT_EQ(VisibleRow(terminal), "");
+  EXPECT_EQ(VisibleRow(terminal + "Готово"), "Готово");
 }
 
 TEST(TerminalProgress, WritesNothingWithoutAReport) {
